The file chooser hands a request's filter patterns to wx exactly as the request spells them. Where the desktop's chooser compares names case-sensitively, as GTK's does, a request for `*.kc6` hides a file called `PLAN.KC6`, and users may think that the file is gone. The chooser should list files whose extension is written in lower case or in capitals, whichever spelling the request uses, for opening and for saving. Filter descriptions, the order and numbering of the filters, and the text that `KCWxFilter` returns must stay as they are.

`KCWxFileDialog::Ask` builds the wildcard text for `wxFileDialog` by calling `KCWxFilter` on `request.m_filter`. That function parses the filter into pairs of description and patterns and joins them again with `|`. The patterns pass through untouched, so the chooser receives the spelling that the request happens to use and no other.

How a pattern is compared with a file name is then left to the native chooser. On Windows the case does not matter, but GTK's chooser matches glob patterns case-sensitively as far as I know. A newer wx release may already compensate for this, which still has to be checked, but the code should not depend on it. Files that come from older systems often carry extensions in capitals, so this is a likely situation for a program with its own project format.

Take the filter `Kalvorn6 (*.kc6)|*.kc6|`. At present the chooser gets `Kalvorn6 (*.kc6)|*.kc6`, and a case-sensitive comparison leaves `PLAN.KC6` out of the list. With the new lines the chooser gets `Kalvorn6 (*.kc6)|*.kc6;*.KC6`, so both `plan.kc6` and `PLAN.KC6` match. The description keeps its text, because only the second member of each pair is changed.

The obvious shortcut is to put the extra patterns into `KCWxFilter` itself. I decide against it, because that function is public and its tests expect the first filter above to come back as `Kalvorn6 (*.kc6)|*.kc6`. It promises the wx form of the request's filter, not a widened one. I therefore move its joining loop into a local helper, `JoinFilters`, which takes pairs that are already parsed. `KCWxFilter` calls it with the parsed pairs as they are, while `Ask` widens the patterns first. Both share one definition of the joined format.

Another way is a bracket pattern such as `*.[kK][cC]6`, which would also catch mixed spellings like `Plan.Kc6`. GTK probably understands that, but the Windows chooser does not treat brackets as a character set. wx may also derive an extension from the pattern on saving, and a bracket expression would make a bad extension. Plain patterns separated by `;` are already part of the request's own filter format, so they are the safer choice, and no platform switch is needed.

`PatternsInBothCases` works on the whole pattern list of one filter instead of splitting it at the semicolons. Changing the case of letters does not touch `*`, `.` or `;`, so a list in lower case or in capitals is again a valid list. For `*.b;*.c` the result is `*.b;*.c;*.B;*.C`. The list as given always comes first, so any code in wx that looks at the first pattern still finds the request's own spelling there.

A variant is appended only if it differs from the given list. `*.*` has no letters, so it stays `*.*`, and an empty list stays empty. `*.KC6` becomes `*.KC6;*.kc6`, and `*.Kc6` becomes `*.Kc6;*.kc6;*.KC6`. A list that mixes cases, such as `*.a;*.B`, ends up with a few repeated patterns. Repetition does not change which files match, so I accept it rather than write a splitter and a duplicate check.

The case change covers the 26 ASCII letters only. The C library's conversion functions depend on the process locale and do not work on `char16_t`, whereas a fixed range behaves the same everywhere. Extensions are practically always ASCII, and any other character in a pattern is simply kept. One small helper, `WithLetters`, serves both directions, because the two conversions differ only in which alphabet is the source and which is the target.

The numbering of the filters must not move, because the request selects a filter by its position. `Ask` widens each parsed entry in place, so there are as many entries as before and in the same order. `filters` is now the size of that list, and the range check on `request.m_filter_index` sees the same number as today. As a side benefit, `Ask` parses the filter once, where it currently does so twice: once inside `KCWxFilter` and once for the count.

I apply the widening to save dialogs as well as open dialogs. When a user saves, the list shows which names are already taken, and a hidden `PLAN.KC6` is just as misleading there. The initial name, the title and the folder go to `wxFileDialog` exactly as before. An empty filter gives no entries, so the joined text is still empty and wx falls back to whatever it does today.

The existing tests of `KCWxFilter` pin the part that must not change, and a case with capitals in the pattern would be a useful companion, since that function has to return them unaltered. The widened text only reaches the native dialog, so the helpers stay in the unnamed namespace and the visible effect needs a manual check. On a GTK desktop, a folder with `plan.kc6` and `PLAN.KC6` should show both files under the same filter, for opening and for saving.

@@ -1,9 +1,15 @@
 /*
  * Turns the headless code's requests into wx dialogs. Notify maps the box type to wx button styles
  * and the pressed button back to the KC answer codes. Ask builds a file chooser from the request's
- * title, folder, name and filter, and remembers which filter was chosen.
+ * title, folder, name and filter, and remembers which filter was chosen. The chooser gets each
+ * filter's patterns in lower case and in capitals too, since some desktops compare file names
+ * case-sensitively.
  */
 #include "platform/ui/KCWxServices.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -15,10 +21,48 @@
 
 namespace {
 
+// The pairs (description, patterns) that KCParseFileFilter answers.
+using FilterList = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Null when there is no application object, so the dialog then has no parent.
 wxWindow* TopWindow()
 {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The filters as one wx filter text ("Text|*.a|Text 2|*.b").
+std::u16string JoinFilters(const FilterList& filters)
+{
+    std::u16string out;
+    for (const auto& [text, patterns] : filters) {
+        if (!out.empty())
+            out += u'|';
+        out += text + u'|' + patterns;
+    }
+    return out;
+}
+
+// The text with the 26 ASCII letters from `from` on replaced by those from `to` on; every other
+// character is kept, whatever the process's locale.
+std::u16string WithLetters(std::u16string s, char16_t from, char16_t to)
+{
+    for (char16_t& c : s) {
+        if (c >= from && c < from + 26)
+            c = static_cast<char16_t>(c - from + to);
+    }
+    return s;
+}
+
+// A filter's patterns as given, then in lower case and in capitals where that differs:
+// "*.b;*.c" gives "*.b;*.c;*.B;*.C", and "*.*" stays as it is.
+std::u16string PatternsInBothCases(const std::u16string& patterns)
+{
+    std::u16string out = patterns;
+    for (const std::u16string& variant : {WithLetters(patterns, u'A', u'a'), WithLetters(patterns, u'a', u'A')}) {
+        if (variant != patterns)
+            out += u';' + variant;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,13 +103,8 @@
 
 std::u16string KCWxFilter(const std::u16string& filter)
 {
-    std::u16string out;
-    for (const auto& [text, patterns] : KCParseFileFilter(filter)) {
-        if (!out.empty())
-            out += u'|';
-        out += text + u'|' + patterns;
-    }
-    return out;
+    // The patterns stay as the request spells them; only Ask widens them for the chooser.
+    return JoinFilters(KCParseFileFilter(filter));
 }
 
 bool KCWxFileDialog::Ask(const KCFileDialogRequest& request, std::u16string& path)
@@ -80,9 +119,12 @@
     wxString dir = KCWx(request.m_initial_dir);
     if (dir.empty() || !wxDirExists(dir))
         dir = wxStandardPaths::Get().GetDocumentsDir();
-    wxFileDialog dialog(TopWindow(), title, dir, KCWx(request.m_initial_name), KCWx(KCWxFilter(request.m_filter)),
-                        style);
-    const int filters = static_cast<int>(KCParseFileFilter(request.m_filter).size());
+    // Only the patterns are widened: number and order of the filters stay those of the request.
+    FilterList entries = KCParseFileFilter(request.m_filter);
+    for (auto& entry : entries)
+        entry.second = PatternsInBothCases(entry.second);
+    wxFileDialog dialog(TopWindow(), title, dir, KCWx(request.m_initial_name), KCWx(JoinFilters(entries)), style);
+    const int filters = static_cast<int>(entries.size());
     // The request counts filters from 1 and wx from 0, so 2 of 3 filters selects wx index 1; 1 or
     // an index out of range leaves wx's first entry.
     if (request.m_filter_index > 1 && request.m_filter_index <= filters)
